The thumbnail naming tests are harder to read than they need to be. Tests about one file's suffix, extension or path either wrap that file in a list of one or build their own namer. The calls also pass ImageCase 0 and 1 as bare numbers, even in the numbering tests, where letter case does not matter.

Please simplify this, so that single-file tests read as single-file tests, ImageCase 0 and 1 are recognisable at the call, and numbering tests state only the file names. Every existing check must remain, with the same expected names and path.

At present thumbnailNames does two jobs. It names a whole list with one namer, which the clash tests need, and it also carries kind and suffix parameters so that the formatting tests can go through it. The formatting tests have only one file each, so they pay for the list: they pass {"a.png"} and compare with (Lines{"a_thumb.jpg"}), although nothing about a collection is being tested.

The path test cannot use that helper at all, because thumbnailNames keeps only fileName and drops path. It therefore builds its own ThumbnailNamer with the same "/site/img/" literal that the helper uses, and calls MakeThumbnailName directly with index 0. That is the same setup written twice, and the cause is that no helper returns the whole ThumbnailName for one file.

The second awkward point is the image case. A call that ends in a bare 1 or 0 makes the reader look up the parameter list to learn that the number is the ImageCase setting. In the numbering tests the value is noise as well: whether "x.gif" at index 3 becomes "x3_thumb.png" depends on the stems and the index, and the 1 is there only because the parameter is mandatory. The header says that 0 upper-cases the suffix and the extension and that any other value lower-cases them, so two names, kUpperCase and kLowerCase, describe 0 and 1 accurately.

I want to split the helper along its two jobs. A new soleThumbnail takes one file name, an image case, a kind and a suffix, and returns the complete ThumbnailName. The thumbnailNames helper then loses kind and suffix, fixes them to kPngKind and "_thumb", and defaults imageCase to kLowerCase. All the calls that rely on another kind or another suffix are single-file calls, so they move to soleThumbnail and nothing else needs those parameters on the list helper.

I considered a test fixture that owns one namer, but it does not suit these tests. The namer remembers the stems of earlier entries, and the index test names two separate lists that both start with "x.jpg". With a shared namer, the second "x.jpg" would be a clash at index 0 and would become "x0_thumb.png" instead of "x_thumb.png". Each helper call therefore has to create a fresh namer, as thumbnailNames already does. Adding an overload of thumbnailNames for a single string is also possible, but a distinct name says more clearly that the file is the only entry and that no clash can affect it.

Two examples show that the checks stay equivalent. Today thumbnailNames({"a.png"}, 0, kGifKind) creates a namer, names "a.png" at index 0 and yields a list holding "a_THUMB.GIF". Afterwards soleThumbnail("a.png", kUpperCase, kGifKind) makes the same MakeThumbnailName call with the same arguments, and its fileName is "a_THUMB.GIF", compared with a plain string. For the list {"README", "photo.jpg", "NOTES"}, the arguments that reach the namer are still image case 1, kPngKind and "_thumb", so the result is still "_thumb.png", "photo_thumb.png" and "2_thumb.png".

The lower-casing test needs some care, because its purpose is to show that values other than 0 behave alike. It uses both 2 and 1. I keep the literal 2 there, since giving it a name would suggest a meaning that the test does not rely on, and I use kLowerCase for the 1. Both calls must keep their own suffixes, "_Thumb" and "_THUMB", because each proves that the suffix is lower-cased from a different input.

The extension test also has two calls that must not be merged into the others. One passes an empty suffix and expects "a.png", so soleThumbnail has to accept an explicit suffix, while "_thumb" can be its default for the remaining calls. The other passes kind 6 and expects "a_thumb" without an extension. I leave that 6 as a number, because the comment above the kind constants refers to the test with 6, and that comment then stays true.

For the folder I introduce kFolder, which both helpers pass to the constructor. The expected value in the path test should still spell out "/site/img/photo_thumb.png" in full. If the expectation were assembled from kFolder, the test would repeat the concatenation that it is meant to check, and a reader would no longer see the exact path.

No new cases are needed, because the behaviour of ThumbnailNamer is not in question. What matters is that every existing expectation survives with the same value, including the spot checks and the uniqueness check on the 3000 names. One weakness remains: image case and kind are both std::int32_t, so the compiler still accepts them in the wrong order. With kUpperCase or kLowerCase next to kGifKind in a call, however, such a swap is much easier to notice than with bare numbers.

@@ -18,39 +18,54 @@
 constexpr std::int32_t kJpegKind = 2;
 constexpr std::int32_t kGifKind = 4;
 
-// The thumbnail file names of fileNames named in order, as one collection names them.
-Lines thumbnailNames(const Lines& fileNames, std::int32_t imageCase, std::int32_t kind = kPngKind,
-                     std::string_view suffix = "_thumb") {
+// ImageCase 0 upper-cases the suffix and the extension. Every other value lower-cases them, and
+// the tests use 1 unless the value itself matters.
+constexpr std::int32_t kUpperCase = 0;
+constexpr std::int32_t kLowerCase = 1;
+
+// The output image folder that both helpers give to their namer.
+constexpr const char* kFolder = "/site/img/";
+
+// The thumbnail of fileName as the only entry of its collection, so no clash can change its name.
+ThumbnailName soleThumbnail(const std::string& fileName, std::int32_t imageCase, std::int32_t kind,
+                            std::string_view suffix = "_thumb") {
+    ThumbnailNamer namer(kFolder, imageCase);
+    return namer.MakeThumbnailName(0, fileName, kind, suffix);
+}
+
+// The thumbnail file names of fileNames named in order, as one collection names them, with the PNG
+// kind and the suffix "_thumb".
+Lines thumbnailNames(const Lines& fileNames, std::int32_t imageCase = kLowerCase) {
     // One namer serves the whole list because clashes are found against the stems of earlier calls
     // on the same namer.
-    ThumbnailNamer namer("/site/img/", imageCase);
+    ThumbnailNamer namer(kFolder, imageCase);
     Lines names;
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
-        names.push_back(
-            namer.MakeThumbnailName(static_cast<std::int32_t>(i), fileNames[i], kind, suffix)
-                .fileName);
+        const auto index = static_cast<std::int32_t>(i);
+        names.push_back(namer.MakeThumbnailName(index, fileNames[i], kPngKind, "_thumb").fileName);
     }
     return names;
 }
 
 TEST(MakeThumbnailName, NumbersASecondFileWithTheSameStem) {
-    EXPECT_EQ(thumbnailNames({"photo.jpg", "photo.png", "a.gif"}, 1),
+    EXPECT_EQ(thumbnailNames({"photo.jpg", "photo.png", "a.gif"}),
               (Lines{"photo_thumb.png", "photo1_thumb.png", "a_thumb.png"}));
 }
 
 TEST(MakeThumbnailName, UpperCasesSuffixAndExtensionForImageCaseZero) {
-    EXPECT_EQ(thumbnailNames({"PHOTO.JPG", "PHOTO.PNG"}, 0),
+    EXPECT_EQ(thumbnailNames({"PHOTO.JPG", "PHOTO.PNG"}, kUpperCase),
               (Lines{"PHOTO_THUMB.PNG", "PHOTO1_THUMB.PNG"}));
 }
 
 TEST(MakeThumbnailName, LowerCasesSuffixAndExtensionForEveryOtherImageCase) {
-    EXPECT_EQ(thumbnailNames({"Photo.JPG"}, 2, kPngKind, "_Thumb"), (Lines{"Photo_thumb.png"}));
-    EXPECT_EQ(thumbnailNames({"Photo.JPG"}, 1, kPngKind, "_THUMB"), (Lines{"Photo_thumb.png"}));
+    EXPECT_EQ(soleThumbnail("Photo.JPG", 2, kPngKind, "_Thumb").fileName, "Photo_thumb.png");
+    EXPECT_EQ(soleThumbnail("Photo.JPG", kLowerCase, kPngKind, "_THUMB").fileName,
+              "Photo_thumb.png");
 }
 
 TEST(MakeThumbnailName, LeavesTheStemAsGiven) {
     // The caller has already put the file name into the case of ImageCase.
-    EXPECT_EQ(thumbnailNames({"photo.jpg", "写真.jpg"}, 0),
+    EXPECT_EQ(thumbnailNames({"photo.jpg", "写真.jpg"}, kUpperCase),
               (Lines{"photo_THUMB.PNG", "写真_THUMB.PNG"}));
 }
 
@@ -62,38 +77,37 @@
 // The number added is the entry's index, not a clash count, so the fourth entry "x" becomes "x3"
 // even though it is only the second clash.
 TEST(MakeThumbnailName, NumbersByTheEntryIndexNotByTheNumberOfClashes) {
-    EXPECT_EQ(thumbnailNames({"x.jpg", "x.gif", "x.png"}, 1),
+    EXPECT_EQ(thumbnailNames({"x.jpg", "x.gif", "x.png"}),
               (Lines{"x_thumb.png", "x1_thumb.png", "x2_thumb.png"}));
-    EXPECT_EQ(thumbnailNames({"x.jpg", "a.jpg", "b.jpg", "x.gif"}, 1),
+    EXPECT_EQ(thumbnailNames({"x.jpg", "a.jpg", "b.jpg", "x.gif"}),
               (Lines{"x_thumb.png", "a_thumb.png", "b_thumb.png", "x3_thumb.png"}));
 }
 
 TEST(MakeThumbnailName, CutsTheStemAtTheLastDot) {
-    EXPECT_EQ(thumbnailNames({"a.b.png", "a.b.jpg", "a.c.jpg"}, 1),
+    EXPECT_EQ(thumbnailNames({"a.b.png", "a.b.jpg", "a.c.jpg"}),
               (Lines{"a.b_thumb.png", "a.b1_thumb.png", "a.c_thumb.png"}));
     // "photo.jpg" and "photo.jpg.png" have different stems ("photo." and "photo.jpg.").
-    EXPECT_EQ(thumbnailNames({"photo.jpg", "photo.jpg.png"}, 1),
+    EXPECT_EQ(thumbnailNames({"photo.jpg", "photo.jpg.png"}),
               (Lines{"photo_thumb.png", "photo.jpg_thumb.png"}));
 }
 
 // A name without a dot has an empty stem, so "README" gives "_thumb.png". "NOTES" at index 2 then
 // clashes with that empty stem and becomes "2".
 TEST(MakeThumbnailName, GivesNamesWithoutADotAnEmptyStem) {
-    EXPECT_EQ(thumbnailNames({"README", "photo.jpg", "NOTES"}, 1),
+    EXPECT_EQ(thumbnailNames({"README", "photo.jpg", "NOTES"}),
               (Lines{"_thumb.png", "photo_thumb.png", "2_thumb.png"}));
 }
 
 TEST(MakeThumbnailName, TakesTheExtensionFromTheThumbnailKind) {
-    EXPECT_EQ(thumbnailNames({"a.png"}, 1, kJpegKind), (Lines{"a_thumb.jpg"}));
-    EXPECT_EQ(thumbnailNames({"a.png"}, 0, kGifKind), (Lines{"a_THUMB.GIF"}));
+    EXPECT_EQ(soleThumbnail("a.png", kLowerCase, kJpegKind).fileName, "a_thumb.jpg");
+    EXPECT_EQ(soleThumbnail("a.png", kUpperCase, kGifKind).fileName, "a_THUMB.GIF");
     // An empty suffix with the PNG kind reproduces a PNG source's own name.
-    EXPECT_EQ(thumbnailNames({"a.png"}, 1, kPngKind, ""), (Lines{"a.png"}));
-    EXPECT_EQ(thumbnailNames({"a.png"}, 1, 6), (Lines{"a_thumb"}));
+    EXPECT_EQ(soleThumbnail("a.png", kLowerCase, kPngKind, "").fileName, "a.png");
+    EXPECT_EQ(soleThumbnail("a.png", kLowerCase, 6).fileName, "a_thumb");
 }
 
 TEST(MakeThumbnailName, PutsTheThumbnailIntoTheOutputImageFolder) {
-    ThumbnailNamer namer("/site/img/", 1);
-    EXPECT_EQ(namer.MakeThumbnailName(0, "photo.jpg", kPngKind, "_thumb"),
+    EXPECT_EQ(soleThumbnail("photo.jpg", kLowerCase, kPngKind),
               (ThumbnailName{"/site/img/photo_thumb.png", "photo_thumb.png"}));
 }
 
@@ -105,7 +119,7 @@
     for (int i = 0; i < 3000; ++i) {
         fileNames.push_back("img" + std::to_string(i % 1000) + (i < 1000 ? ".jpg" : ".png"));
     }
-    const Lines names = thumbnailNames(fileNames, 1);
+    const Lines names = thumbnailNames(fileNames);
     EXPECT_EQ(names[999], "img999_thumb.png");
     EXPECT_EQ(names[1000], "img01000_thumb.png");
     EXPECT_EQ(names[2000], "img02000_thumb.png");
